A ground object can be sent as carried by another object, and the client seats it on that carrier if the carrier is already known. When the carried object arrives first, it gets no carrier, no seat and no position, and the arrival of its carrier does not change that. The order of the two messages should not matter when the carrier is itself a ground object, with or without an emblem. Once such a carrier appears, the objects waiting for it should sit in their seats at its position, unless another message has meanwhile given them a seat or place.

PlaceOnCarrier handles a ground object that rides on something else. It reads the carrier's server id from offset 8, looks it up with FindObjectByServerId, and returns at once when the result is not above 0. In that case the seat at offset 12 is never read, and the carrier id is forgotten as soon as the handler ends. The comment above the function says as much: the position stays unset. The need comes from that early return, because it discards the only information that could repair the object later.

Take a rider with server id 300 that names carrier 120 and seat 2, and suppose it arrives before 120 does. Today its vehicleId and seatIndex keep the zeros of a fresh record, and x, y and z stay at 0. When 120 then arrives at x 30000 and y 41000, its handler finishes with StampAndEnterWorld and looks for no riders. With the messages in the opposite order, the same rider would get the carrier's index, seat 2 and the carrier's coordinates. The result depends purely on the order of arrival.

I want to remember the unfinished seating and complete it when the carrier is created. The information belongs in this file, since both the rider's message and the two ground-object messages that can bring the carrier are handled here. GameObject offers vehicleId, but that holds a local object index, not a server id. Storing a server id there would mislead any code that reads it as an index. A small table private to this file avoids that and leaves the record's meaning alone.

I key the table by the rider's object index, with the rider's own server id, the carrier's server id and the seat as the value. Object slots are handed out again after a removal, and a map keyed by index means that a new waiting object in the same slot replaces the old entry. It also limits the table to one entry per slot, so entries cannot pile up. Asking the server for the missing carrier instead would be the other obvious route, but that means new traffic, and the carrier may well be on its way already.

An entry can go stale in several ways, so IsStillWaiting checks it before use. The object must be active, still be of kGroundObjectKind and still have the same server id. That rules out a removed rider and a slot now used by a different object. A grave removed by the hide-graves check after it was noted is covered too, since its slot is then either inactive or taken by something else. The object must also have vehicleId 0 and both x and y at 0. If another message has seated or moved it in the meantime, that newer information wins and the entry is dropped.

The seating has to run after StampAndEnterWorld rather than before it. By then the carrier has its final position, including any floor correction, and it is in the world like a carrier that PlaceOnCarrier finds directly. The rider itself also enters the world before the seating step of its own handler runs, so the active check does not throw away its fresh entry. ApplyGroundObjectCreate and ApplyEmblemObjectCreate both need the call, because either message can deliver the carrier. The file's opening comment says that entering the world comes last, so that sentence has to change.

Two carrier ids must not be noted. Id 0 never matches in FindObjectByServerId, so it names no carrier. An object that names its own server id needs more care: it is not in use yet when PlaceOnCarrier runs, so it looks like an unknown carrier, and the later step would seat it on itself. I leave both out, and such objects end up as they do today.

The assignments of vehicleId, seatIndex and the three coordinates move into SeatOnCarrier, so the immediate and the delayed case cannot drift apart. The immediate case stores the same values as before. The delayed case additionally calls KeepPreviousPosition, because the rider is already in the world and its coordinates jump from the origin. Without that call, the jump could later be taken for movement. PlaceOnCarrier needs the object index for the table, so it takes the index instead of the reference, which alters its single call.

A carrier that arrives as a creature is handled by another message, and this step does not react to it. A rider waiting for one stays as it is today. If a carrier is itself still waiting, its rider gets the right vehicleId and seat but copies the unset position, which is also what happens today with a known carrier that has no position. The per-frame update keeps a list of riders and probably moves them along with their carriers, though that still has to be checked.

A test should send rider 300 first and carrier 120 second, once with each ground-object message, and expect the carrier's index, seat 2 and the carrier's coordinates. The opposite order should give the same seat and position. Further cases should cover a rider that is removed before the carrier comes, a rider that has been given a position meanwhile, a different carrier id that leaves the rider untouched, and an object that names itself and keeps vehicleId 0.

@@ -3,9 +3,11 @@
  * appearance and name offset. A common first step deals with an already known object, creates the
  * new one and fills the shared fields; each handler then adds its own flags, the position, and the
  * name with an optional door id. A zero object from the common step ends the handler. Entering the
- * world comes last, so an object that is to stay hidden can be removed before it.
+ * world comes after all of these, so an object that is to stay hidden can be removed before it.
+ * Last, the carried objects that arrived before the new object, their carrier, are seated on it.
  */
 #include <cstring>
+#include <map>
 
 #include "client/handlers/object_updates.h"
 #include "client/handlers/objects/object_update_steps.h"
@@ -105,21 +107,66 @@
     }
 }
 
-// A carried object sits on its carrier when the carrier is known; its
-// position stays unset otherwise.
-void PlaceOnCarrier(GameObject& o, PayloadReader& reader) {
-    // For a carried object, offsets 8 and 12 hold the carrier's server id and the seat instead of
-    // x and y.
-    const int carrier = FindObjectByServerId(static_cast<int>(reader.U32At(8)));
-    if (carrier <= 0) {
-        return;
-    }
+// A carried object whose carrier was unknown when it was created.
+struct WaitingRider {
+    int serverId = 0;
+    int carrierServerId = 0;
+    std::int16_t seat = 0;
+};
+
+// Keyed by object index, so a rider in a reused slot replaces the slot's old entry.
+std::map<int, WaitingRider>& WaitingRiders() {
+    static std::map<int, WaitingRider> riders;
+    return riders;
+}
+
+// False once the object is gone, or another message has given it a seat or a position.
+bool IsStillWaiting(int object, const WaitingRider& rider) {
+    const GameObject& o = GetGameObject(object);
+    return IsGameObjectActive(object) && o.kind == kGroundObjectKind &&
+           static_cast<int>(o.serverId) == rider.serverId && o.vehicleId == 0 && o.x == 0.0f && o.y == 0.0f;
+}
+
+void SeatOnCarrier(GameObject& o, int carrier, std::int16_t seat) {
     const GameObject& carrierObject = GetGameObject(carrier);
     o.vehicleId = static_cast<std::int16_t>(carrier);
-    o.seatIndex = static_cast<std::int16_t>(reader.U32At(12) & 0xFFFF);
+    o.seatIndex = seat;
     o.x = carrierObject.x;
     o.y = carrierObject.y;
     o.z = carrierObject.z;
+}
+
+// Seats the objects that arrived before this carrier.
+void SeatWaitingRiders(int carrier) {
+    std::map<int, WaitingRider>& riders = WaitingRiders();
+    std::erase_if(riders, [](const auto& entry) { return !IsStillWaiting(entry.first, entry.second); });
+    const int carrierServerId = static_cast<int>(GetGameObject(carrier).serverId);
+    for (const auto& [object, rider] : riders) {
+        if (rider.carrierServerId == carrierServerId) {
+            GameObject& o = GetGameObject(object);
+            SeatOnCarrier(o, carrier, rider.seat);
+            // The rider is in the world already; its jump from the origin is no movement.
+            KeepPreviousPosition(o);
+        }
+    }
+}
+
+// A carried object sits on its carrier when the carrier is known;
+// otherwise its position stays unset and it waits for the carrier.
+void PlaceOnCarrier(int object, PayloadReader& reader) {
+    // For a carried object, offsets 8 and 12 hold the carrier's server id and the seat instead of
+    // x and y.
+    const int carrierServerId = static_cast<int>(reader.U32At(8));
+    const auto seat = static_cast<std::int16_t>(reader.U32At(12) & 0xFFFF);
+    GameObject& o = GetGameObject(object);
+    const int serverId = static_cast<int>(o.serverId);
+    const int carrier = FindObjectByServerId(carrierServerId);
+    if (carrier > 0) {
+        SeatOnCarrier(o, carrier, seat);
+    } else if (carrierServerId != 0 && carrierServerId != serverId) {
+        // Id 0 names no carrier, and an object naming itself must not end up on itself.
+        WaitingRiders()[object] = WaitingRider{serverId, carrierServerId, seat};
+    }
 }
 
 // The name and the door id that follow it; the door's region goes to its
@@ -214,7 +261,7 @@
     o.realm = (flags >> 4) & 3;
     o.snapToHighestFloor = static_cast<std::uint8_t>((flags >> 7) & 1);
     if ((flags & 0x40) != 0) {
-        PlaceOnCarrier(o, reader);
+        PlaceOnCarrier(object, reader);
     } else {
         // Bit 7 also sets snapToHighestFloor above, and lifts the starting height by 1000 before
         // the floor steps run.
@@ -227,6 +274,7 @@
         return;
     }
     StampAndEnterWorld(object);
+    SeatWaitingRiders(object);
 }
 
 void ApplyEmblemObjectCreate(const ServerMessage& message) {
@@ -254,4 +302,5 @@
     o.appearanceC = lastAppearance;
     ReadNameAndDoor(object, reader, kEmblemNameOffset, Message::Emblem);
     StampAndEnterWorld(object);
-}
+    SeatWaitingRiders(object);
+}
